The search panel promises to show records in the order the search returned them. The tests' title comparisons sort the titles first, so a panel that reordered its results would still pass them. Add coverage that pins the order of both results and rows.

The `titles` helper collects the title of each entry in `s.results()` and then always calls `out.sort()`. That suits the folding cases, where the expected list is sorted too and the question is only which records match. It also discards the order, which is part of what the panel promises: `Search` documents `results()` as the records in the order the search returned them, and `rowIDs()` as the ids from top to bottom. If the panel returned the right records shuffled, a comparison through `titles` would not notice.

I let the caller of `titles` choose the order, with sorting as the default, so existing calls such as `titles(s)` in the folding loop get the same list as before. Dropping the sort altogether would make those comparisons depend on the order of the real search, which they deliberately avoid. The comments that describe the helper as always sorting need to say that this is now the default.

For the new test I replace the finder through `setFinder` instead of relying on the real search. I don't want to assume how the snapshot orders its matches, and the panel's job is only to keep whatever order it receives. The finder returns a fixed list titled "Лес", "Дом", "Сад". For that answer the present helper gives "Дом", "Лес", "Сад", and it gives the same for any other arrangement of the three. With `Order::asFound` it gives "Лес", "Дом", "Сад", so a reordered list fails. The chosen order is neither ascending nor descending by title, so a panel that sorted either way would be caught.

The test should check the rows as well as the results, because the panel could keep its records in order and still list their ids differently. I therefore compare `rowIDs()` with the three paths in the same order. Three records stay below `rowsPerTurn`, which is 10, so building rows over several event loop turns plays no part here.

@@ -27,7 +27,7 @@
 // Each test drives a Search panel the way a user would: text goes into its field, and after a
 // pause a worker searches the journal's snapshot and the `searched` signal reports that the new
 // list is in place. The helpers write the records, open the vault, run one query to its end and
-// read back titles in a fixed order. Where the moment between typing and the answer matters, the
+// read back titles, sorted by default. Where the moment between typing and the answer matters, the
 // tests skip the helper and use their own signal spy or a replaced finder.
 class SearchTest : public VaultTest {
   protected:
@@ -53,13 +53,15 @@
         s.field()->setText(text);
         return done.wait(5000);
     }
-    // Sorted, so that a comparison does not depend on the order of the results. An expected list
-    // with several titles must be sorted the same way.
-    static QStringList titles(const Search& s) {
+    enum class Order { sorted, asFound };
+    // Sorted by default, so that a comparison does not depend on the order of the results. An
+    // expected list with several titles must then be sorted the same way. `asFound` keeps the
+    // order of the results, for a test that is about that order.
+    static QStringList titles(const Search& s, Order order = Order::sorted) {
         QStringList out;
         for (const Entry& e : s.results())
             out << e.title();
-        out.sort();
+        if (order == Order::sorted) out.sort();
         return out;
     }
     static Entry task(const QString& title, const QString& body = QString()) {
@@ -153,6 +155,19 @@
         expected.sort();
         EXPECT_EQ(titles(s), expected) << c.query;
     }
+}
+
+TEST_F(SearchTest, RowsStandInTheOrderTheSearchGave) {
+    // Neither ascending nor descending by title, so a panel that sorted its list would fail.
+    const QList<Entry> given{task(QStringLiteral("Лес")), task(QStringLiteral("Дом")),
+                             task(QStringLiteral("Сад"))};
+    open(given);
+    Search s(journal.get());
+    s.setFinder([given](const Snapshot&, const QString&) { return given; });
+    ASSERT_TRUE(search(s, QStringLiteral("лес")));
+    EXPECT_EQ(titles(s, Order::asFound),
+              (QStringList{QStringLiteral("Лес"), QStringLiteral("Дом"), QStringLiteral("Сад")}));
+    EXPECT_EQ(s.rowIDs(), (QStringList{given[0].path, given[1].path, given[2].path}));
 }
 
 TEST_F(SearchTest, MoreThanAHundredMatchesShowExactlyAHundredRows) {
